The takeover test says that platforms 2-6 leave RXE and ROE as they were, but it could not notice if they were overwritten. Its cases for those platforms hold a receiver byte that selects the item the lists already start on. ROE, the address check and the data check are not looked at there at all, and platforms 4 and 5 have no case. The point at which the version starts to show as 1 under profiles 2 and 6 is also not pinned. Please make the test catch mistakes in these areas, without weakening the present checks.

The weak spot is in the four cases for the 8212 platforms, the ones with an rxe of -2. Each holds 0x00 as the receiver byte, and the loop sets RXE and ROE to item 0 before it calls takeOverHardwareConfig. After the call the test expects RXE at item 0. However, a receiver byte of 0x00 also means item 0 from version 6 up, as the "5003 PLL code 3" case shows, and these cases have versions 12 and 9. The expected value is therefore the same whether the call leaves RXE alone or takes it over by mistake.

The first case shows this with values. It uses platform 3, profile 2, version 12 and receiver byte 0x00. If takeOverHardwareConfig wrongly applied the 5003 rule here, RXE would become item 0 and the expectation would still hold. With 0x09 as the receiver byte, the same mistake gives RXE 1 and ROE 2, and both differ from the start value. Correct behaviour still leaves 0 in both lists, so the case keeps passing for the right reason.

The 8212 branch also checks too little. The struct comment promises that RXE and ROE both stay as they were set, yet the branch reads RXE alone. The address and data checks have the same gap, because the loop stores 4 and 5 in staging bytes 40 and 41 for every case but compares them on platforms 0-1 alone. I set addrcheck and datacheck to item 0 beside the other two lists and expect all four at 0 on the 8212 platforms. Bytes of 4 and 5 would then show up at once if they were copied.

I considered starting the lists with no selection, since no case expects index -1. That would let a call that wrongly cleared a list on an 8212 platform pass, which today's check for item 0 catches in RXE. Keeping item 0 as the start and changing the input bytes keeps that check as strict as it is now and closes the gap as well. It also needs no further field in Case.

There is a second way in which the 5003 rule could leak into the other platforms. Below version 6, RXE and ROE become item 3 whatever the receiver byte holds. None of the present 8212 cases has a version below 6, so I want one on platform 2 with version 5. There 0x00 is a suitable receiver byte, because the version alone would move both lists to item 3. This is why the comment above the 8212 cases has to name both routes, the receiver byte and the low version.

Platforms 4 and 5 deserve a case each, since platform 4 is the last with the plain 8212 layout and platform 5 the first with the extended one. I use them to separate the two PLL bytes as well. Platform 4 gets 0x10 in byte 250 and 0x04 in byte 256. The 5003 reading would give item 2, while the 8212 reading gives item 1. Platform 5 gets 0x20 and 0x08, where the 5003 reading gives item 1 and the right answer is item 2. The version 9 case gets 0x30 in byte 250, so its expected item 0 also shows that this byte is ignored.

The version text needs its boundary pinned. The cases use version 12 for the "1" display and version 9 for the plain one, so a threshold at 11 or 12 would pass too. The header documents firmwareVersionText as giving "1" for a byte of 10 or more under profiles 2 and 6, and the decimal value otherwise. A small separate test can call it directly for profiles 0 to 6 with the bytes 0, 9, 10 and 255. For byte 10 it expects "1" under profiles 2 and 6 and "10" under the other five.

I keep that test apart from the takeover table because it needs no rig and no images. Putting it in the table would take many cases that differ in version and profile alone, and would hide what the table is about. A trace with the profile number is enough to locate a failure.

Two comments have to follow. The opening comment says that the version shows as 1 under profiles 2 and 6, which is true from 10 up and not for the version 9 case, so it should state the threshold. It can also name platforms 2-6 for byte 256, now that each of them has a case. The struct comment should include the address and data checks in what an rxe of -2 stands for. None of this needs a change in the program, since each expected value follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how takeOverHardwareConfig copies a pager's hardware configuration from a staging EEPROM
  * image and a decoder image into the window's settings. The firmware version and subversion come
- * from bytes 248-249, and the version shows as 1 under profiles 2 and 6. The PLL item comes from
- * byte 250 on platforms 0-1 and from byte 256 on the other platforms tested. Only on platforms 0-1
+ * from bytes 248-249, and a version of 10 or more shows as 1 under profiles 2 and 6. The PLL item
+ * comes from byte 250 on platforms 0-1 and from byte 256 on platforms 2-6. Only on platforms 0-1
  * are RXE, ROE and the address and data checks taken over too.
  */
 #include "ops/hardware_config.h"
@@ -13,6 +13,19 @@
 
 namespace ccp::ops {
 namespace {
+
+// The version text on both sides of the limit of 10, for every profile: from
+// 10 up, profiles 2 and 6 show "1" and the others the decimal value.
+TEST(HardwareConfig, VersionTextChangesAtTen) {
+    for (int profile = 0; profile <= 6; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const bool showsOne = profile == 2 || profile == 6;
+        EXPECT_EQ(firmwareVersionText(0, profile), "0");
+        EXPECT_EQ(firmwareVersionText(9, profile), "9");
+        EXPECT_EQ(firmwareVersionText(10, profile), showsOne ? "1" : "10");
+        EXPECT_EQ(firmwareVersionText(255, profile), showsOne ? "1" : "255");
+    }
+}
 
 // The configuration a write keeps from the pager, by platform, profile and
 // the pager's bytes.
@@ -26,8 +39,8 @@
         std::uint8_t pll8212;  // byte 256 (PLL in bits 3-2 on 2-6)
         std::uint8_t receiver; // decoder byte 1: RXE bits 1-0, ROE bits 3-2
         const char* firmware;
-        // These are expected item indices. An rxe of -2 marks a case where RXE and ROE must stay
-        // as they were set.
+        // These are expected item indices. An rxe of -2 marks a case where RXE, ROE and the
+        // address and data checks must stay as they were set.
         int pll, rxe, roe;
     };
     // The PLL bits map to items without keeping their order: 8212 bits 3-2 of 0x08, 0x04 and 0x0C
@@ -35,10 +48,15 @@
     // byte 0x09 gives RXE 1 and ROE 2, and 0x06 gives RXE 2 and ROE 1. Below version 6 both are
     // item 3 whatever the byte holds.
     const Case cases[] = {
-        {"version 12 under profile 2 shows as 1", 3, 2, 12, 0x00, 0x08, 0x00, "1", 2, -2, -2},
-        {"version 12 under profile 6 shows as 1", 6, 6, 12, 0x00, 0x04, 0x00, "1", 1, -2, -2},
-        {"version 12 under profile 1", 3, 1, 12, 0x00, 0x0C, 0x00, "12", 3, -2, -2},
-        {"version 9 under profile 2", 2, 2, 9, 0x00, 0x00, 0x00, "9", 0, -2, -2},
+        // Each 8212 case would move RXE and ROE off item 0 if the 5003 rules were applied to it:
+        // through a receiver byte of 0x09 or 0x06, or through a version below 6.
+        {"version 12 under profile 2 shows as 1", 3, 2, 12, 0x00, 0x08, 0x09, "1", 2, -2, -2},
+        {"version 12 under profile 6 shows as 1", 6, 6, 12, 0x00, 0x04, 0x06, "1", 1, -2, -2},
+        {"version 12 under profile 1", 3, 1, 12, 0x00, 0x0C, 0x09, "12", 3, -2, -2},
+        {"version 9 under profile 2", 2, 2, 9, 0x30, 0x00, 0x06, "9", 0, -2, -2},
+        {"platform 4 ignores the 5003 PLL bits", 4, 1, 7, 0x10, 0x04, 0x09, "7", 1, -2, -2},
+        {"platform 5 ignores the 5003 PLL bits", 5, 1, 7, 0x20, 0x08, 0x06, "7", 2, -2, -2},
+        {"below version 6 on 8212 RXE and ROE stay", 2, 1, 5, 0x00, 0x0C, 0x00, "5", 3, -2, -2},
         {"5003 PLL code 1 is item 2", 0, 1, 7, 0x10, 0x00, 0x09, "7", 2, 1, 2},
         {"5003 PLL code 2 is item 1", 1, 1, 6, 0x20, 0x00, 0x06, "6", 1, 2, 1},
         {"5003 PLL code 3 is item 3", 1, 1, 6, 0xF0, 0x00, 0x00, "6", 3, 0, 0},
@@ -58,9 +76,12 @@
         staging[40] = 4;
         staging[41] = 5;
         decoder[1] = c.receiver;
-        // Starting RXE and ROE at 0 lets the 8212 cases show that the call leaves them alone.
+        // Starting these four at item 0 lets the 8212 cases show that the call leaves them alone:
+        // taking them over would select another item in each of those cases.
         rig.settings.RXE.setIndex(0);
         rig.settings.ROE.setIndex(0);
+        rig.settings.addrcheck.setIndex(0);
+        rig.settings.datacheck.setIndex(0);
         takeOverHardwareConfig(rig.settings, staging, decoder, c.platform, c.profile);
         EXPECT_EQ(rig.settings.firmwareversion.text(), c.firmware);
         EXPECT_EQ(rig.settings.subversion.text(), "C");
@@ -72,6 +93,9 @@
             EXPECT_EQ(rig.settings.datacheck.index(), 5);
         } else {
             EXPECT_EQ(rig.settings.RXE.index(), 0) << "kept on the 8212 platforms";
+            EXPECT_EQ(rig.settings.ROE.index(), 0) << "kept on the 8212 platforms";
+            EXPECT_EQ(rig.settings.addrcheck.index(), 0) << "kept on the 8212 platforms";
+            EXPECT_EQ(rig.settings.datacheck.index(), 0) << "kept on the 8212 platforms";
         }
     }
 }
